The duplicate tests in discovery leave gaps in what they prove. The highest version is checked for one visit order, 1, 2, 1.5, so a resolver that depends on another order could pass. The pairs settled by time and system residence state no version, so they do not show that a higher version outranks a newer system copy. Nor is it checked that a registration removed by a rule or an exclusion lets the remaining one through. Please cover these cases, because a wrong choice silently hands hosts the wrong copy of a plug-in.

When one identifier is registered several times, match has to choose which registration a host gets. The choice has three parts: the version, the tie rules for equal versions, and the set of registrations that compete at all. The present tests cover each part thinly, and a mistake in any of them gives no error. The host simply receives a different bundle, so the tests are where such a mistake has to show up.

ALaterDuplicateMeetsTheWinnerSoFar registers com.e three times, in E1, E2 and E3, with versions 1, 2 and 1.5. It then expects the versions found to be exactly 2. This catches a resolver that keeps weighing newcomers against the first registration, because 1.5 beats 1 and would be reported. One visit order cannot stand for the others, though.

Take a resolver that weighs each registration only against the one visited just before it. For 1, 2, 1.5 it lets 2 replace 1, then sees that 1.5 is lower than 2, and reports 2. The present test passes. For 2, 1, 1.5 the same resolver rejects 1, then finds 1.5 higher than its neighbour 1, and reports 1.5. The present lines never register that order, so the error goes unnoticed.

Three versions have six orders, which is few enough to run them all. I start from the sorted vector 1, 1.5, 2 and let std::next_permutation produce the rest, which needs the algorithm header. Picking two or three interesting orders by hand would be shorter, but it would again depend on my guessing which faulty resolver somebody might write. The order 1, 2, 1.5 comes up as the second of the six, so the existing case is kept.

Each order gets an identifier of its own, com.e0 to com.e5, and three applications whose last digit is the position in the order. For the fifth order the applications are E40, E41 and E42, holding versions 2, 1 and 1.5. Because the registry visits plug-ins in path order, the digit fixes the visit order. Separate identifiers also mean that nothing has to be uninstalled between rounds, which would bring in behaviour that this test is not about.

The test should not just assume that visit order. When kVersions and kDuplicates are both set, every registration is kept and the forms come back in the order visited, so I compare the versions in that reply with the permutation before looking at the resolved result. If the path order ever changes, this assertion fails and says so, rather than leaving a loop that quietly repeats one order six times.

For the resolved reply I check both the version and the path. The version alone repeats what the present test does. The path shows that the form belongs to the bundle that addPlugIn wrote with version 2. Both comparisons use vectors of exactly one element, so a second form in the reply still fails, as it does now with the multiset.

DuplicatesResolvedByTimeAndSystemResidence has a different gap. Its registrations state no version, so each pair is a tie and goes straight to system residence or registration time. Nothing there shows that these two rules are consulted only after the versions. The protocol's own names for how a duplicate lost put the higher version first, then the system volume, then the more recent registration, so the expected precedence is clear.

One pair, com.v, can pin that down with every tie rule pointing the wrong way. Version 2 goes into an application under kEarlyApps before the sleep, and version 1 goes onto the system volume after it. The version 1 copy is therefore newer, system resident and visited second. A resolver that consults the tie rules first reports version 1, while the correct answer is the path of version 2.

I put com.v into this test because it already waits for a later second, and a separate test would need a second wait. That has two consequences. The comment that counts five registrations before the sleep has to say six, and the reply to kSystemOnly now holds four forms instead of three. I keep the count exact, and I also check that the com.v form in that reply is the system copy of version 1. It is the loser in a plain request, so its presence there shows that the location filter runs before duplicates are resolved.

The same question applies to rules and exclusions. The protocol gives duplicates as the last of the filters that match applies, after rules and exclusions. If the order were reversed, a user who excludes the newer copy would get no plug-in at all, since the older copy would already have been dropped as a duplicate. That is a plausible slip when somebody reorders the filters for speed.

The new test registers com.f as version 1 in Low and version 2 in High. A plain request reports High. A request with QXExtensionContainingApp set to the Low application reports Low. An exclusion that names the High application also leaves Low, and removing the exclusion brings High back. With the filters in the wrong order, the second and third requests would return empty lists. The exclusion probably goes through the same rule matching as the request, which is why I use the same key for both.

For the exclusion I write through platform::Preferences with setValue, which replaces the file atomically, and a null value removes the key again. Starting a separate writer process would add machinery without telling us more about duplicates. I leave holds out of this test: it still has to be checked whether a hold on one bundle can affect another registration with the same identifier, and that is a question about holds rather than about choosing between duplicates.

All of these checks except the one on the kSystemOnly reply ask for one identifier's registrations and read one string from each form. I give that two small helpers, registrationsOf for the request and textsOf for the strings in reply order. The reported lambda in the time test then becomes a single call instead of its own loop, and its results stay vectors of paths in the same order. The winner lambda stays where it is, because it expresses the tie rule alone and must not decide com.v.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,21 @@
 // which plug-ins a host may use, while an array is rejected as invalid.
 constexpr const char* kAllowedPlugIns = "com.karvo.developer.vantrel.allowedplugins";
 using protocol::DiscoveryFlags;
+
+// What a "match" request for the registrations of one identifier carries.
+Dictionary registrationsOf(const std::string& identifier, DiscoveryFlags flags) {
+  return {{protocol::kKeyRules, Dictionary{{"QXExtensionIdentifier", identifier}}},
+          {protocol::kKeyFlags, u64(flags)}};
+}
+
+// The string under key in each form, in the order of the reply.
+std::vector<std::string> textsOf(const Array& forms, std::string_view key) {
+  std::vector<std::string> texts;
+  for (const Value& form : forms) {
+    texts.push_back(*form.getIfDictionary()->get(key).getIfString());
+  }
+  return texts;
+}
 
 TEST_F(Discovery, RulePatterns) {
   base::LogCapture log;
@@ -221,19 +237,31 @@
 }
 
 // A later duplicate is weighed against the one that has won so far, not one
-// that was replaced: visited (in path order) as 1, 2, 1.5, only 2 is left.
+// that was replaced or merely visited before it: in whatever order 1, 1.5 and
+// 2 are visited, only 2 is left.
 TEST_F(Discovery, ALaterDuplicateMeetsTheWinnerSoFar) {
-  addPlugIn("E1", "com.e", {{"QXExtensionVersion", "1"}});
-  addPlugIn("E2", "com.e", {{"QXExtensionVersion", "2"}});
-  addPlugIn("E3", "com.e", {{"QXExtensionVersion", "1.5"}});
-  // found is a multiset, so a stray second "2" would also fail the comparison.
-  Ids found;
-  for (const Value& form :
-       matches({{protocol::kKeyRules, Dictionary{{"QXExtensionIdentifier", "com.e"}}},
-                {protocol::kKeyFlags, u64(DiscoveryFlags::kNone)}})) {
-    found.insert(*form.getIfDictionary()->get(protocol::kFormVersion).getIfString());
-  }
-  EXPECT_EQ(found, Ids{"2"});
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> versions{"1", "1.5", "2"};
+  int n = 0;
+  do {
+    // Each order has an identifier and applications of its own; the last digit of an application
+    // is its place in the visit (path) order.
+    const std::string order = std::to_string(n++);
+    const std::string identifier = "com.e" + order;
+    std::string highest;
+    for (size_t i = 0; i < versions.size(); ++i) {
+      const std::string path = addPlugIn("E" + order + std::to_string(i), identifier,
+                                         {{"QXExtensionVersion", versions[i]}});
+      if (versions[i] == "2") highest = path;
+    }
+    // With nothing dropped, the reply shows that the visit order is the one meant.
+    const Array all = matches(
+        registrationsOf(identifier, DiscoveryFlags::kVersions | DiscoveryFlags::kDuplicates));
+    ASSERT_EQ(textsOf(all, protocol::kFormVersion), versions) << identifier;
+    const Array left = matches(registrationsOf(identifier, DiscoveryFlags::kNone));
+    EXPECT_EQ(textsOf(left, protocol::kFormVersion), std::vector<std::string>{"2"}) << identifier;
+    EXPECT_EQ(textsOf(left, protocol::kFormPath), std::vector<std::string>{highest}) << identifier;
+  } while (std::next_permutation(versions.begin(), versions.end()));
 }
 
 // Equal versions are settled by registration time, in whole seconds, except
@@ -243,13 +271,15 @@
 // path order: <tmp>/Early < <tmp>/System < <tmp>/apps, so the pairs below
 // meet each step of the rule.
 TEST_F(Discovery, DuplicatesResolvedByTimeAndSystemResidence) {
-  // Empty app names write stand-alone plug-ins on the system volume; these five registrations most
+  // Empty app names write stand-alone plug-ins on the system volume; these six registrations most
   // likely land in an earlier second than the ones after the sleep.
   const std::string systemS = addPlugIn("", "com.s");
   addPlugIn("", "com.r");
   addPlugIn("A", "com.t");
   addPlugIn("C", "com.eq");
   addPlugIn("D", "com.eq");
+  const std::string higherV =
+      addPlugIn(std::string(kEarlyApps) + "/V", "com.v", {{"QXExtensionVersion", "2"}});
   // The rest registers early in a later second, so that the com.q pair most
   // likely shares its second: the system rule alone then decides it.
   using Clock = std::chrono::system_clock;
@@ -265,18 +295,14 @@
   // check after the loop confirms.
   const std::string newerT = addPlugIn("B", "com.t");
   addPlugIn("A", "com.s");  // newer, visited after the system one
+  // Newer, on the system volume and visited second: only its version speaks against it.
+  const std::string lowerV = addPlugIn("", "com.v", {{"QXExtensionVersion", "1"}});
 
   const auto pathOf = [](const Value& form) {
     return *form.getIfDictionary()->get(protocol::kFormPath).getIfString();
   };
   const auto reported = [&](const char* identifier, DiscoveryFlags flags) {
-    std::vector<std::string> paths;
-    for (const Value& form :
-         matches({{protocol::kKeyRules, Dictionary{{"QXExtensionIdentifier", identifier}}},
-                  {protocol::kKeyFlags, u64(flags)}})) {
-      paths.push_back(pathOf(form));
-    }
-    return paths;
+    return textsOf(matches(registrationsOf(identifier, flags)), protocol::kFormPath);
   };
   // What the rule keeps of two registrations visited in this order.
   const auto winner = [&](const Value& first, const Value& second) {
@@ -309,13 +335,39 @@
 
   // Only the system plug-ins are left when the client asks for system ones.
   const Array system = matches({{protocol::kKeyFlags, u64(DiscoveryFlags::kSystemOnly)}});
-  // com.s, com.q and com.r each have one system copy; the newer com.s in A is filtered out here,
-  // so the system one is reported.
-  ASSERT_EQ(system.size(), 3u);
+  // com.s, com.q, com.r and com.v each have one system copy; the newer com.s in A is filtered out
+  // here, so the system one is reported.
+  ASSERT_EQ(system.size(), 4u);
   for (const Value& form : system) {
     EXPECT_EQ(form.getIfDictionary()->get(protocol::kFormSystemResident), Value::boolean(true));
   }
   EXPECT_EQ(formOf(system, "com.s").get(protocol::kFormPath), Value(systemS));
+  // The version comes before both rules for equal ones, so the system copy of com.v is reported
+  // only where the higher version is filtered out.
+  EXPECT_EQ(reported("com.v", DiscoveryFlags::kNone), std::vector<std::string>{higherV});
+  EXPECT_EQ(formOf(system, "com.v").get(protocol::kFormPath), Value(lowerV));
+}
+
+// Duplicates are resolved last: a registration that a rule or an exclusion
+// takes out does not beat the one that is left.
+TEST_F(Discovery, DuplicatesResolvedAmongWhatTheFiltersLeave) {
+  const std::string low = addPlugIn("Low", "com.f", {{"QXExtensionVersion", "1"}});
+  const std::string high = addPlugIn("High", "com.f", {{"QXExtensionVersion", "2"}});
+  const Dictionary rules{{"QXExtensionIdentifier", "com.f"}};
+  const auto reported = [&](const Dictionary& wanted) {
+    return textsOf(matches({{protocol::kKeyRules, wanted}}), protocol::kFormPath);
+  };
+  EXPECT_EQ(reported(rules), std::vector<std::string>{high});
+  EXPECT_EQ(reported(rules.setting("QXExtensionContainingApp", tmp_.file("apps/Low.app"))),
+            std::vector<std::string>{low});
+
+  platform::Preferences preferences(registry::kUserPrefsDomain);
+  const Dictionary inHigh{{"QXExtensionContainingApp", tmp_.file("apps/High.app")}};
+  ASSERT_TRUE(preferences.setValue(registry::kExclusionsKey, Array{inHigh}).has_value());
+  EXPECT_EQ(reported(rules), std::vector<std::string>{low});
+  // A null value removes the exclusions, and the higher version is back.
+  ASSERT_TRUE(preferences.setValue(registry::kExclusionsKey, Value()).has_value());
+  EXPECT_EQ(reported(rules), std::vector<std::string>{high});
 }
 
 TEST_F(Discovery, ReplacementMarks) {
